The year page tests mostly compare just the header after a command, so a page whose header is right but whose small calendars or labels show other months would pass. Check all twelve labels and months for every start choice, after stepping, re-showing, returning to this year and applying a typed year. Also cover start months February and December, Standard and FiscalYear while a different special month is set, stepping under a special start month, and clicks on calendars past the turn of the year. Existing checks must stay, and the page itself must not change.

The tests around the start choice and the year steps compare `Header()` with a literal such as "2025/1 - 2025/12" and stop there. The header is one string, while the page consists of twelve labels and twelve calendars. If a step refreshed the string and left the calendars on the previous year, the comparison after `NextYear()` would still succeed. For a page whose purpose is to show twelve months, that is too little to check.

I want one comparison that covers all twelve calendars and fits in the same place as the header check. `Page` already has `Labels()`, which collects the label strings into a vector, so I follow that pattern. `Months()` collects, for each tag, the label together with the date its calendar has selected, in the form "4: 2023/4/1". The label and the date sit in one string, so a label that does not match its calendar is a failure too.

The expected side comes from `MonthsFrom(year, month)`, which writes twelve entries and moves on to January of the next year after December. It does not call the page or the calendars, so it cannot repeat a mistake made by either of them. It expects day 1 in every entry, because the page selects the first of each month; a calendar left on today's day would therefore stand out.

An alternative is a checking method on `Page` with the expectations inside it. A failure would then point at a line in the helper, and each caller would need a trace to show which step went wrong. Comparing two vectors with `EXPECT_EQ` keeps the failure at the calling line and prints both lists. I prefer that, since the stepping test makes several such comparisons in a row.

I keep the header literals rather than computing them. They are the readable statement of what the user sees, and a computed header would test the page against a second formatting routine. The new comparisons stand next to them, so no existing check is lost. `StartCase` gains `startYear` and `startMonth`, which supply the arguments of `MonthsFrom`, and `startYear` is also compared with `YearBox()`.

The table itself has a second weakness. Its Standard and FiscalYear rows all carry 1 as the special month. Take the row for 2024-03-31 with Standard, which expects "2024/1 - 2024/12". A page that wrongly used the special month for Standard would also start in January, so the row passes either way. With 2024-01-01, Standard and a special month of 10, the correct result is still January 2024, while the wrong rule would give a span starting in October 2023.

For that reason I add both sides of New Year for Standard with 10 as the special month, and 2024-04-01 for FiscalYear with the same value. The FiscalYear row must give "2024/4 - 2025/3"; under the wrong rule it would start in October 2023 as well. The rows with special month 1 remain, because they are valid cases in their own right.

The Special rows cover only October and January so far. February and December are the extremes among the starts that cross a year. A February start leaves one month, January, in the following year, and a December start leaves eleven there. For 2024-11-30 with December the span is "2023/12 - 2024/11", and on 2024-12-01 it becomes "2024/12 - 2025/11". An error of one in the wrap from month 12 to month 1 shows up first in these rows.

At the upper limit of the year box the same comparison is useful. With FiscalYear and 9999 the header is "9999/4 - 10000/3", and the existing check looks at the year of calendar 10 alone. `MonthsFrom(9999, 4)` requires December 9999 in the ninth entry and January to March 10000 in the last three. I leave the check on calendar 10 in place, since it states the point of that test directly.

The existing stepping test runs with the default start in January. I add the month comparison after `NextYear()`, after coming back through `Shown()` and after `ThisYear()`. The check after `Shown()` matters because keeping the year has to hold for the calendars as well as for the header. Applying a typed 2030 gets the same comparison.

A January start says nothing about whether a step preserves another start month, so I add a separate test with today at 2024-02-10 and a special start in October. The current span then begins in October 2023. One step forward gives "2024/10 - 2025/9", and two steps back from there give "2022/10 - 2023/9". `ThisYear()` must return to "2023/10 - 2024/9", although today's calendar year is 2024.

The same test then steps forward once more and selects FiscalYear. The interface says that a change of choice recomputes from today, so the result is "2023/4 - 2024/3". If the choice kept the year that had been stepped to, it would be "2024/4 - 2025/3". Stepping before the change is what makes the two behaviours distinguishable.

Clicks need a case past the turn of the year. Under FiscalYear on 2024-05-01, tag 10 is January 2025 while the year box says 2024. Code that took the year from the box would open January 2024, and a click on any month up to December would not reveal it. I click all twelve tags with Yes as the answer and compare the owner's record with a written-out list from "2024/4" to "2025/3". I also compare the question texts for tags 9 and 10, because the question and the request could disagree about the year.

Some details deserve care. `Calendar(tag)` is not const on `YearPage`, so `Months()` cannot be const as `Labels()` is. The special month has to be set before the choice in the new stepping test too, for the reason the parameterised test already gives. I do not assert anything about the pending flag after a step, because the interface does not state what a step does to it. No production code changes; the new expectations follow from the interface and from behaviour that the present tests already rely on.

@@ -28,6 +28,16 @@
 
 struct Page {
   explicit Page(int year, int month, int day) : page(DateToJulius(year, month, day), dialogs, owner) {}
+  // Each calendar's label and selected day, as "label: year/month/day". Compare with MonthsFrom.
+  std::vector<std::string> Months() {
+    std::vector<std::string> months;
+    for (int tag = 1; tag <= kYearCalendars; ++tag) {
+      const TSeMCalendar& shown = page.Calendar(tag);
+      months.push_back(page.Label(tag) + ": " + std::to_string(shown.Year()) + "/" +
+                       std::to_string(shown.Month()) + "/" + std::to_string(shown.Day()));
+    }
+    return months;
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (int tag = 1; tag <= kYearCalendars; ++tag) labels.push_back(page.Label(tag));
@@ -40,10 +50,27 @@
   YearPage page;
 };
 
+// What Page::Months gives when the page shows twelve months from the given one on, each calendar
+// on the first of its month.
+std::vector<std::string> MonthsFrom(int year, int month) {
+  std::vector<std::string> months;
+  for (int tag = 1; tag <= kYearCalendars; ++tag) {
+    const std::string label = std::to_string(month);
+    months.push_back(label + ": " + std::to_string(year) + "/" + label + "/1");
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return months;
+}
+
 struct StartCase {
   calendar::Date today;
   YearStart choice;
   int special;
+  int startYear;
+  int startMonth;
   std::string header;
 };
 
@@ -57,18 +84,28 @@
   p.page.SetSpHajimariTuki(c.special);
   p.page.SetChoice(c.choice);
   EXPECT_EQ(p.page.Header(), c.header);
+  EXPECT_EQ(p.page.YearBox(), c.startYear);
+  EXPECT_EQ(p.Months(), MonthsFrom(c.startYear, c.startMonth));
 }
 
 // Each pair sits on either side of the start month. The last day before it falls in the previous
-// year's span, and its first day starts the current span.
+// year's span, and its first day starts the current span. The Standard and FiscalYear rows with
+// a special month of 10 show that these choices do not use that month.
 INSTANTIATE_TEST_SUITE_P(
     Choices, YearStartTest,
-    testing::Values(StartCase{{2024, 3, 31}, YearStart::Standard, 1, "2024/1 - 2024/12"},
-                    StartCase{{2024, 3, 31}, YearStart::FiscalYear, 1, "2023/4 - 2024/3"},
-                    StartCase{{2024, 4, 1}, YearStart::FiscalYear, 1, "2024/4 - 2025/3"},
-                    StartCase{{2024, 9, 30}, YearStart::Special, 10, "2023/10 - 2024/9"},
-                    StartCase{{2024, 10, 1}, YearStart::Special, 10, "2024/10 - 2025/9"},
-                    StartCase{{2024, 1, 1}, YearStart::Special, 1, "2024/1 - 2024/12"}));
+    testing::Values(StartCase{{2024, 3, 31}, YearStart::Standard, 1, 2024, 1, "2024/1 - 2024/12"},
+                    StartCase{{2023, 12, 31}, YearStart::Standard, 10, 2023, 1, "2023/1 - 2023/12"},
+                    StartCase{{2024, 1, 1}, YearStart::Standard, 10, 2024, 1, "2024/1 - 2024/12"},
+                    StartCase{{2024, 3, 31}, YearStart::FiscalYear, 1, 2023, 4, "2023/4 - 2024/3"},
+                    StartCase{{2024, 4, 1}, YearStart::FiscalYear, 1, 2024, 4, "2024/4 - 2025/3"},
+                    StartCase{{2024, 4, 1}, YearStart::FiscalYear, 10, 2024, 4, "2024/4 - 2025/3"},
+                    StartCase{{2024, 9, 30}, YearStart::Special, 10, 2023, 10, "2023/10 - 2024/9"},
+                    StartCase{{2024, 10, 1}, YearStart::Special, 10, 2024, 10, "2024/10 - 2025/9"},
+                    StartCase{{2024, 1, 31}, YearStart::Special, 2, 2023, 2, "2023/2 - 2024/1"},
+                    StartCase{{2024, 2, 1}, YearStart::Special, 2, 2024, 2, "2024/2 - 2025/1"},
+                    StartCase{{2024, 11, 30}, YearStart::Special, 12, 2023, 12, "2023/12 - 2024/11"},
+                    StartCase{{2024, 12, 1}, YearStart::Special, 12, 2024, 12, "2024/12 - 2025/11"},
+                    StartCase{{2024, 1, 1}, YearStart::Special, 1, 2024, 1, "2024/1 - 2024/12"}));
 
 TEST(YearPage, LabelsAndCalendarsFollowTheStartMonth) {
   Page p(2024, 3, 15);
@@ -89,6 +126,7 @@
   p.page.Apply();
   // Only the year box is clamped, so the months after December of 9999 show the year 10000.
   EXPECT_EQ(p.page.Header(), "9999/4 - 10000/3");
+  EXPECT_EQ(p.Months(), MonthsFrom(9999, 4));
   EXPECT_EQ(p.page.Calendar(10).Year(), 10000);
   p.page.NextYear();
   EXPECT_EQ(p.page.YearBox(), 9999);
@@ -106,14 +144,39 @@
   EXPECT_EQ(p.page.Header(), "2024/1 - 2024/12");
   p.page.NextYear();
   EXPECT_EQ(p.page.Header(), "2025/1 - 2025/12");
+  EXPECT_EQ(p.Months(), MonthsFrom(2025, 1));
   p.page.PreviousYear();
   p.page.PreviousYear();
   EXPECT_EQ(p.page.Header(), "2023/1 - 2023/12");
   p.page.Shown();  // leaving and coming back keeps the year
   EXPECT_EQ(p.page.Header(), "2023/1 - 2023/12");
+  EXPECT_EQ(p.Months(), MonthsFrom(2023, 1));
   // ThisYear raises the recompute flag, so the page returns to today's year.
   p.page.ThisYear();
   EXPECT_EQ(p.page.Header(), "2024/1 - 2024/12");
+  EXPECT_EQ(p.Months(), MonthsFrom(2024, 1));
+}
+
+TEST(YearPage, StepsKeepTheStartMonthAndANewChoiceStartsFromToday) {
+  Page p(2024, 2, 10);
+  p.page.SetSpHajimariTuki(10);
+  p.page.SetChoice(YearStart::Special);
+  p.page.NextYear();
+  EXPECT_EQ(p.page.Header(), "2024/10 - 2025/9");
+  EXPECT_EQ(p.Months(), MonthsFrom(2024, 10));
+  p.page.PreviousYear();
+  p.page.PreviousYear();
+  EXPECT_EQ(p.page.Header(), "2022/10 - 2023/9");
+  EXPECT_EQ(p.Months(), MonthsFrom(2022, 10));
+  // This year is the span that holds today, and in February it began in the year before.
+  p.page.ThisYear();
+  EXPECT_EQ(p.page.Header(), "2023/10 - 2024/9");
+  EXPECT_EQ(p.Months(), MonthsFrom(2023, 10));
+  // The step to 2024 does not carry over into the new choice.
+  p.page.NextYear();
+  p.page.SetChoice(YearStart::FiscalYear);
+  EXPECT_EQ(p.page.Header(), "2023/4 - 2024/3");
+  EXPECT_EQ(p.Months(), MonthsFrom(2023, 4));
 }
 
 TEST(YearPage, EnteringTheYearBoxMarksAChangePending) {
@@ -125,6 +188,7 @@
   p.page.Apply();
   EXPECT_FALSE(p.page.ApplyPending());
   EXPECT_EQ(p.page.Header(), "2030/1 - 2030/12");
+  EXPECT_EQ(p.Months(), MonthsFrom(2030, 1));
 }
 
 TEST(YearPage, ClickAsksBeforeShowingTheMonth) {
@@ -148,6 +212,22 @@
   // The third click is dropped before any question is asked, because the side page is not
   // standard. The count stays at the two earlier questions.
   EXPECT_EQ(p.dialogs.shown.size(), 2u);
+}
+
+TEST(YearPage, EveryCalendarOffersItsOwnMonth) {
+  Page p(2024, 5, 1);
+  p.page.SetChoice(YearStart::FiscalYear);
+  for (int tag = 1; tag <= kYearCalendars; ++tag) {
+    p.dialogs.Answer(platform::MsgResult::Yes);
+    p.page.CalendarClicked(tag);
+  }
+  EXPECT_EQ(p.owner.shown,
+            (std::vector<std::string>{"2024/4", "2024/5", "2024/6", "2024/7", "2024/8", "2024/9",
+                                      "2024/10", "2024/11", "2024/12", "2025/1", "2025/2", "2025/3"}));
+  ASSERT_EQ(p.dialogs.shown.size(), 12u);
+  // Tags 9 and 10 sit on either side of the turn of the year, while the year box says 2024.
+  EXPECT_EQ(p.dialogs.shown[8].text, "2024 年 12 月のマンスリーカレンダーを表示しますか？");
+  EXPECT_EQ(p.dialogs.shown[9].text, "2025 年 1 月のマンスリーカレンダーを表示しますか？");
 }
 
 TEST(YearPage, AClickOnASmallCalendarReachesTheQuestion) {
